The journey frame benchmark only draws the level while collected jewels are flying, and it reports only the drawing time. A slower median therefore does not show whether the board and HUD or the jewels became more expensive, and the cost of stepping the engine for those frames is not reported. We want a second 1080x1920 result for the same level with no jewels launched, taken in the same way so that the two can be compared. Both results should also report the median and 99th percentile of the engine step. The existing benchmark keeps its name, iteration count and counters.

The benchmark body launches jewels unconditionally. The warm-up starts them at i = 0, 5, 10 and 15, and the measured loop calls fly whenever frame++ % 5 is 0. Every sample therefore covers the whole picture, which is the board, the HUD, the mission slots and the jewels then in the air. If median_ms goes up, nothing in the output says which of these is responsible.

The second gap is in the measured loop. Engine::Step runs between PauseTiming and ResumeTiming, which is right for a drawing sample, but its duration is then lost. Jewels in flight are moved by tweens, and the engine advances tweens inside Step, so part of what a jewel costs is probably spent there. A regression in that part would leave the present counters unchanged.

What I need is a baseline that differs from the busy run in one respect only. The level, the screen size, the warm-up, the step length and the sampling code have to be common to both runs, otherwise the difference between the two medians means little. The simplest way to guarantee that is to run the same function twice and let a parameter decide whether jewels are launched. I turn the present body into RenderJourneyFrame1080p, which takes a Traffic value, and put two thin benchmark functions on top of it.

I considered google-benchmark's own arguments, with Arg(0) and Arg(3) as the number of jewels per launch. That would append the argument to the reported name of the existing benchmark, and anyone who filters or compares results by that name would lose continuity. Two named functions leave BM_RenderJourneyFrame1080p exactly as it is registered today. A jewel count would also suggest that any number is sensible, while the start positions -2, 0 and 2 are written for three.

Another possibility is to measure a still phase and a busy phase inside one benchmark and report both sets of counters. I decide against it because the phases would share one run: the framework's own time column would mix them, and the second phase would begin with whatever the first had left on the board. Separate runs each build their own Game and their own Renderer, so both start from the same saved player and the same level.

The switch goes at the top of the fly lambda, which returns at once for Traffic::Still. Both the warm-up and the measured loop already launch through fly, so one test covers both places and the two cannot drift apart. The return comes before any collect event is raised and before PlayCollectParticles, so the mission is not advanced by the benchmark either. The still level therefore keeps the remaining counts it started with, instead of counting down slots whose jewels never arrive.

An example shows the effect. In the measured loop, frame 0 and frame 5 both meet the modulo test, and over 600 iterations that gives 120 calls to fly. Today those calls start 360 jewels, on top of the twelve from the warm-up. With Traffic::Jewels the numbers are the same. With Traffic::Still the same 120 calls are made and start none, and the four warm-up calls start none as well.

The flying counter makes this visible in the output. It is the largest FlyingCount seen after a step, so the busy run keeps the peak it reports now. The still run should show 0, since the benchmark launches nothing and I expect nothing else in an untouched level to send items to a slot. A value other than 0 there would be a useful warning that the baseline is not still. The images counter gives a similar cross-check: the panel keeps its particles as Image components, so the busy run should normally draw more images in its last frame.

For the step I read the performance counter immediately before and after engine.Step, inside the paused section. The framework's own time therefore still covers only drawing, as the comment there promises. I leave fly outside the step sample on purpose. It is the benchmark's own way of raising events, it happens on one frame in five, and including it would put a launch spike into the 99th percentile that has nothing to do with stepping the engine. The comment in the loop has to say this, because it currently speaks of one kind of sample only.

With two lists of durations, the conversion to milliseconds and the percentile arithmetic would appear twice. I move both into a small Samples struct with Add and Report. The formulas do not change. For 600 sorted samples the median is still taken at index 300 and the 99th percentile at 600 * 99 / 100 = 594. For a single sample, 1 * 99 / 100 is 0 and size minus one is also 0, so both counters hold that one value.

Report takes the full counter names rather than a prefix. The drawing samples keep median_ms and p99_ms, and the step samples use step_median_ms and step_p99_ms. Spelled out at the call, they can be found with a plain text search, and a reader of the benchmark output can get from the column to the line that fills it.

An empty list needs some care, because size minus one would wrap around on an unsigned zero. The present code guards this with a check that ms is not empty, and I keep that check at the call site. Both lists receive exactly one entry per iteration, so testing the drawing list covers the step list too. The comment on Report states that at least one sample is required. Report also sorts the list in place, which is harmless here because nothing reads the samples in frame order afterwards.

The new benchmark runs for 600 iterations in milliseconds, like the existing one. At 1/120 s a step, both cover five simulated seconds, so any idle animation in the level gets the same amount of time in both. The cost is a second start-up of the game and a second measured run, which lengthens the whole benchmark program. I accept that, since a baseline taken in the same process is what makes the comparison convenient. SdlSystem is counted and made to be created several times, so a second offscreen run should be fine.

Several comments describe a single busy measurement and would become wrong, namely the opening description, the one on Game and the one on the warm-up, so they change too. There is no separate test for a benchmark, and its output is the place to check. BM_RenderJourneyFrame1080p should still list median_ms, p99_ms, flying and images next to the two step counters. The still run should list the same six, with flying at 0. I would not assert that the still run is faster, because timings vary between machines.

@@ -1,7 +1,10 @@
 // The journey on screen. BM_RenderJourneyFrame1080p: one frame of season 2's
 // last level (12x12 board, six mission slots) drawn by the software renderer
 // at 1080x1920 while collected jewels keep flying to their slot (three more every
-// five frames, some forty in flight), median and 99th percentile. BM_SeasonChange: the main menu moving
+// five frames, some forty in flight), median and 99th percentile of the drawing and
+// of the engine step. BM_RenderJourneyStillFrame1080p: the same level measured the
+// same way with no jewel launched, so that the difference between the two is what
+// the jewels cost. BM_SeasonChange: the main menu moving
 // to the next season: activation (records written), the season's level list
 // loaded into the game manager and the jigsaw rebuilt from its pieces.
 #include <benchmark/benchmark.h>
@@ -39,12 +42,12 @@
 
 namespace {
 
-// Drives the real journey scenes for two measurements: drawing a busy level and changing the
-// season. Game assembles the scenes on an engine with in-memory preferences and a saved player,
-// then runs towards the main menu. The frame benchmark goes on through the menu's own button
-// handlers into the level, keeps jewels in flight and samples only the drawing. The season
-// benchmark stays in the menu and repeats the season update on one game. Both use the same data
-// folder, which the destructor deletes.
+// Drives the real journey scenes for the measurements: frames of a level, busy or still, and the
+// change of the season. Game assembles the scenes on an engine with in-memory preferences and a
+// saved player, then runs towards the main menu. The frame benchmarks go on through the menu's own
+// button handlers into the level, with or without jewels in flight, and sample the drawing and the
+// engine step apart. The season benchmark stays in the menu and repeats the season update on one
+// game. All of them use the same data folder, which the destructor deletes.
 struct Game {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "plorrix-bench-journey";
     Platform::Engine engine;
@@ -90,7 +93,36 @@
     MainSceneBase& Main() { return *scene.mainRoot->GetComponent<MainSceneBase>(); }
 };
 
-void BM_RenderJourneyFrame1080p(benchmark::State& state)
+// What happens on the level while its frames are measured.
+enum class Traffic {
+    Still, // nothing is launched: the board, the HUD and the mission slots alone
+    Jewels // three collected jewels start towards their slot every five frames
+};
+
+// Durations of one kind of work in milliseconds, one for each measured frame.
+struct Samples {
+    std::vector<double> ms;
+
+    // Both arguments are readings of SDL's performance counter.
+    void Add(Uint64 from, Uint64 to)
+    {
+        ms.push_back(static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+    // Writes the median and the 99th percentile to the named counters. Needs at least one sample,
+    // and leaves the samples sorted.
+    void Report(benchmark::State& state, const char* medianName, const char* p99Name)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters[medianName] = ms[ms.size() / 2];
+        // With 600 sorted samples the median is at index 300 and this one at 600 * 99 / 100 = 594;
+        // min keeps the index inside the list.
+        state.counters[p99Name] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+};
+
+// The body of both frame benchmarks. Only the launching of jewels depends on the traffic; the
+// level, the warm-up, the step length and the sampling are shared, so the results can be compared.
+void RenderJourneyFrame1080p(benchmark::State& state, Traffic traffic)
 {
     // SDL reads the driver name when its video part starts, so this has to come before SdlSystem
     // is created.
@@ -115,8 +147,10 @@
     game.engine.RunFor(3.5f, 1.0f / 60.0f); // the intro, the slots grown in
     UI::AchievementPanel* display = game.level.LevelHud->missionDisplay;
     // Each call starts three jewels, at x = -2, 0 and 2 with y = -1: the collect events are raised
-    // first, then the display is told to play them.
+    // first, then the display is told to play them. On a still level a call does nothing, so the
+    // mission keeps its counts as well.
     const auto fly = [&] {
+        if (traffic == Traffic::Still) return;
         // Green jewels (slot 0) from across the board: they fly, then punch their slot.
         for (int i = 0; i < 3; ++i)
             UI::AchievementPanel::OnUpdateCollect.Invoke(Defines::BlockType::Jewel, Defines::BlockColor::Green,
@@ -127,8 +161,9 @@
     Platform::Sdl::Renderer renderer(target.GetRenderer(), PLORRIX_SOURCE_ASSETS);
     renderer.UseDirectSurface(target.Surface());
     const Platform::Sdl::Viewport vp{0, 0, 1080, 1920};
-    // Twenty frames are drawn before sampling. Jewels start at i = 0, 5, 10 and 15, so twelve have
-    // been launched before the first measured frame.
+    // Twenty frames are drawn before sampling. With Traffic::Jewels, launches fall on i = 0, 5, 10
+    // and 15, so twelve jewels have been launched before the first measured frame. A still level
+    // draws the same twenty frames without them.
     for (int i = 0; i < 20; ++i) {
         if (i % 5 == 0) fly();
         game.engine.Step(1.0f / 120.0f);
@@ -136,15 +171,20 @@
     }
     target.Pixels();
 
-    std::vector<double> ms;
+    Samples draw;
+    Samples step;
     int frame = 0;
     int flying = 0;
     for (auto _ : state) {
-        // Launching jewels and stepping the engine stay outside the timing, so a sample holds
-        // drawing cost alone.
+        // Launching jewels and stepping the engine stay outside the benchmark's timing, so a draw
+        // sample holds drawing cost alone. The step has samples of its own; the launch is left out
+        // of them because it is the benchmark's work, not the engine's.
         state.PauseTiming();
         if (frame++ % 5 == 0) fly();
+        const Uint64 s0 = SDL_GetPerformanceCounter();
         game.engine.Step(1.0f / 120.0f);
+        const Uint64 s1 = SDL_GetPerformanceCounter();
+        step.Add(s0, s1);
         flying = std::max(flying, display->FlyingCount());
         state.ResumeTiming();
         const Uint64 t0 = SDL_GetPerformanceCounter();
@@ -153,20 +193,30 @@
         // without it part of the work would escape the sample.
         target.Pixels();
         const Uint64 t1 = SDL_GetPerformanceCounter();
-        ms.push_back(static_cast<double>(t1 - t0) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // With 600 sorted samples the median is at index 300 and this one at 600 * 99 / 100 = 594;
-        // min keeps the index inside the list.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        draw.Add(t0, t1);
+    }
+    // Every iteration adds one sample to each list, so one check serves both.
+    if (!draw.ms.empty()) {
+        draw.Report(state, "median_ms", "p99_ms");
+        step.Report(state, "step_median_ms", "step_p99_ms");
         state.counters["flying"] = flying;
         state.counters["images"] = renderer.LastStats().images;
     }
 }
+
+void BM_RenderJourneyFrame1080p(benchmark::State& state)
+{
+    RenderJourneyFrame1080p(state, Traffic::Jewels);
+}
 // At 1/120 s a step, 600 frames cover five simulated seconds and 120 launches of three jewels.
 BENCHMARK(BM_RenderJourneyFrame1080p)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_RenderJourneyStillFrame1080p(benchmark::State& state)
+{
+    RenderJourneyFrame1080p(state, Traffic::Still);
+}
+// As many frames as the busy level, so that both cover the same five simulated seconds.
+BENCHMARK(BM_RenderJourneyStillFrame1080p)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonChange(benchmark::State& state)
 {
